The diskstats fuzz target lets some wrong results through. A chosen disk whose minor number differs from every line read still counts as one of those lines, although the classic rule depends on that number. The choice without a known root disk is not tried directly, and a disk chosen outside the classic rule has no conditions of its own to meet. The throughput check accepts text such as a space followed by "-5" as a plain number. These results should stop the run, so that the target enforces what its opening comment promises. Existing checks must remain as strict as they are.

The target promises three things in its opening comment: the chosen line is one of the lines read, a classic choice meets the classic conditions, and the monitor answers plain numbers. The first and the last are checked more weakly than they are worded. In addition, the way the target picks its root disk leaves one branch of the choice without a direct test. All three weaknesses have the same effect, which is that a wrong answer from the code under test does not stop the run.

The membership test compares name, sectorsRead and sectorsWritten, but neither major nor minor. The classic check then relies on choice->line.minor. Suppose the only line read is "sda" with minor 64 and 10 sectors written, and ChooseDisk wrongly returns it as classic with minor 0. Under the present lines found is true, because the three compared fields agree, and the classic check passes too, because 0 is not 64. Once major and minor are part of the comparison, no line matches, found stays false and the run stops. DiskStatLine has exactly these five fields, so comparing all of them makes "one of the lines read" literal.

The root disk is always the name of the last line when there is any line. ChooseDisk documents its order as the classic rule, then the line of rootDisk, then the first whole disk with writes. With a name that is certain to be in the list, the second rule should always find something, so the direct call never gets to the third. Take a file with "vda" and 500 sectors written, followed by "loop0" with none. Today rootDisk is "loop0", and by the documented order that line is the choice. Nothing is asserted about it beyond membership, since classic is false. With an empty root disk the same file should lead to "vda" through the third rule, and its 500 written sectors and its status as a whole disk can both be checked.

I therefore want the choice made twice per input, once with an empty root disk and once with the last line's name, and both results held to the same conditions. That calls for a helper that takes the lines and the root disk, because repeating the block in the entry point would invite the two copies to drift apart. For a choice that is not classic, the condition is that its name equals rootDisk, or that it has writes and IsWholeDisk accepts it. IsWholeDisk is already declared in the header that declares ChooseDisk, so I do not have to restate the naming rules for partitions or loop devices here.

I considered computing the expected choice in full and comparing it with the answer. That would also pin the order of the rules, but it would amount to a second implementation of ChooseDisk inside its own fuzz target. Conditions on the result are closer to how this file already works, and they follow directly from the documented rules. The cost is that a choice which breaks only the order can still pass, and I accept that here.

CheckNumber has a quieter problem. strtoull skips leading white space and accepts a sign after it, while the guard against a minus looks only at text[0]. For " -5" the first character is a space, the parse ends at the terminator, and the check passes. A text with an embedded null character after some digits passes as well, because *end is then '\0' before the real end of the string. Requiring a non-empty text made up of decimal digits rejects both, and still accepts "0" and any other value of the monitor's uint64_t rates, assuming they are printed plainly in decimal. It also removes the only need for cstdlib in this file.

An empty or unparsable file needs some care. The present code still calls ChooseDisk with no lines and an empty name, and the empty-root call keeps that case. The second call must be skipped then, since lines.back() on an empty vector is undefined. Useful seeds are a file with no parsable line, one with a classic disk, and the "vda" and "loop0" pair above.

@@ -1,9 +1,10 @@
 // The "/proc/diskstats" reader and the disk choice on arbitrary contents.
 // The chosen line is one of the lines read; a disk chosen by the classic
-// rule is "sda" or "sdb" with writes and a minor number other than 64. The
-// disk monitor over one window answers plain numbers.
+// rule is "sda" or "sdb" with writes and a minor number other than 64, any
+// other one is the root disk or a whole disk with writes. The disk monitor
+// over one window answers plain numbers.
 
-#include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "linux/DiskMonitor.h"
@@ -21,9 +22,25 @@
 };
 
 void CheckNumber(const std::string& text) {
-    char* end = nullptr;
-    std::strtoull(text.c_str(), &end, 10);
-    FUZZ_CHECK(!text.empty() && *end == '\0' && text[0] != '-', text);
+    FUZZ_CHECK(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos, text);
+}
+
+// Chooses with the given root disk (empty when unknown) and checks the result.
+void CheckChoice(const std::vector<DiskStatLine>& lines, const std::string& rootDisk) {
+    const std::optional<DiskChoice> choice = ChooseDisk(lines, rootDisk);
+    if (!choice) return;
+    const DiskStatLine& chosen = choice->line;
+    bool found = false;
+    for (const DiskStatLine& line : lines)
+        found = found || (line.major == chosen.major && line.minor == chosen.minor && line.name == chosen.name &&
+                          line.sectorsRead == chosen.sectorsRead && line.sectorsWritten == chosen.sectorsWritten);
+    FUZZ_CHECK(found, chosen.name);
+    if (choice->classic) {
+        FUZZ_CHECK(chosen.name == "sda" || chosen.name == "sdb", chosen.name);
+        FUZZ_CHECK(chosen.sectorsWritten != 0 && chosen.minor != 64, chosen.name);
+    } else {
+        FUZZ_CHECK(chosen.name == rootDisk || (chosen.sectorsWritten != 0 && IsWholeDisk(chosen.name)), chosen.name);
+    }
 }
 
 }  // namespace
@@ -40,19 +57,8 @@
 
     std::vector<DiskStatLine> lines;
     FUZZ_CHECK(ReadDiskStats(lines), "the file was written");
-    const std::string rootDisk = lines.empty() ? std::string() : lines.back().name;
-    const std::optional<DiskChoice> choice = ChooseDisk(lines, rootDisk);
-    if (choice) {
-        bool found = false;
-        for (const DiskStatLine& line : lines)
-            found = found || (line.name == choice->line.name && line.sectorsRead == choice->line.sectorsRead &&
-                              line.sectorsWritten == choice->line.sectorsWritten);
-        FUZZ_CHECK(found, choice->line.name);
-        if (choice->classic) {
-            FUZZ_CHECK(choice->line.name == "sda" || choice->line.name == "sdb", choice->line.name);
-            FUZZ_CHECK(choice->line.sectorsWritten != 0 && choice->line.minor != 64, choice->line.name);
-        }
-    }
+    CheckChoice(lines, std::string());
+    if (!lines.empty()) CheckChoice(lines, lines.back().name);
 
     DiskMonitor monitor(std::make_unique<NoDisk>());
     monitor.Prepare();
